The terminal limits tests check the last-row notices unevenly. The eight-colour test shows that the next key clears its notice, but the test without UTF-8 checks just that the notice appears. Ending on 'q' is tested for the small terminal alone, and at a single width, so a fixed column count in the message would pass.

The eight-colour and non-UTF-8 cases should both show that the next key clears the notice and that the program still ends cleanly. The small terminal should also be tested one column short, and a fully capable terminal should show none of these notices.

A notice about a limited terminal makes two promises to the user: it names what is missing, and it gets out of the way at the next key. The program must also keep working afterwards. The present tests each hold a different part of that. The eight-colour checks look for "8 colours only", send 'x', wait for "Keys: 1 last 0078" and then require that "8 colours" has gone from row 24. The test without UTF-8 stops once it has found "not UTF-8" on the same row.

That leaves room for a real regression. If the encoding notice stayed on row 24 for the whole session, it would cover whatever belongs on that row, and the present non-UTF-8 test would still pass because it never sends a key. Likewise, neither of these two checks sends 'q' and looks at the exit code. The small-terminal test does both, so a failure to end cleanly with eight colours or without UTF-8 would go unnoticed here.

I put the shared sequence into one helper, ExpectNextKeyClearsNotice, which takes the session and the words that must disappear. It sends 'x', waits for the key count, checks row 24, then sends 'q' and expects exit code 0. Copying the three lines from the eight-colour checks into the other test would also work, but then the two copies could drift apart again, which is how the unevenness looks today. The eight-colour caller passes "8 colours", the same shorter text that it searches for now, so that check keeps its full strength.

I leave the small terminal out of this helper. Its last row is row 19, not 24, and it sends Key::kDown rather than a character, so the key text to wait for would differ. I also do not know that the key count falls within its 20 rows. It already checks that "columns show" has gone after the key and that 'q' ends the program with 0, so it needs nothing from the helper.

What the small-terminal test lacks is a second width. It asks for 70 columns and looks for "only 70 of the screen's 80 columns show". A message with 70 written into it would satisfy that. I turn the body into ExpectColumnsThatFit, which takes the column count and builds the expected notice from it. With 70 it expects exactly the text it expects now, and with 79 it expects "only 79 of the screen's 80 columns show".

I choose 79 because it is the boundary: one column short is the least that can be missing, and an off-by-one in the width comparison would show there first. Going narrower is less attractive. The FEh check reads column 62, so a width below 63 would break it, and a much narrower row might also cut the notice itself. Both 70 and 79 leave column 62 on the screen, so every existing check applies to either width unchanged.

The opposite case matters as well. A program that always printed a notice would pass every positive check above. PtyOptions by default gives 25 rows, 80 columns, xterm-256color and C.UTF-8, so none of the three limits applies. The new test starts the picture with those defaults and requires that row 24 contains none of "8 colours", "not UTF-8" and "columns show". I look for these words rather than for an empty row, because the program may well have text of its own there.

Sharing helpers makes failure messages less specific, since the failing line is then inside the helper. The eight-colour checks run for more than one terminal type, so I add SCOPED_TRACE(term) before they start, and the small-terminal checks trace their column count. The helper uses ASSERT_TRUE for the key count, which returns from the helper alone. That is enough, because nothing follows either call in its caller.

The expectations rest on behaviour that the tests already rely on. For the non-UTF-8 session, 'x' should produce "Keys: 1 last 0078" just as it does with eight colours, since that text is plain ASCII and it is the first key sent. The 79-column case assumes that the message uses the actual width, which the present wording strongly suggests. If either assumption turned out false, the program would be breaking the promise made to the user, and that is what these tests should catch.

@@ -18,6 +18,16 @@
   return session;
 }
 
+// The first key takes the notice off the last of 25 rows; the program has
+// seen that key and still ends cleanly.
+void ExpectNextKeyClearsNotice(PtySession& session, std::string_view notice) {
+  session.SendCharacter('x');
+  ASSERT_TRUE(session.WaitForText("Keys: 1 last 0078")) << session.ScreenText();
+  EXPECT_EQ(session.RowText(24).find(notice), std::string::npos) << session.ScreenText();
+  session.SendCharacter('q');
+  EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
+}
+
 // Bright foregrounds bold over their dim colour, bright backgrounds dim; the
 // notice says so until the next key.
 void ExpectEightColours(PtySession& session) {
@@ -30,9 +40,7 @@
   EXPECT_FALSE(redOnBlack.Bold);
 
   EXPECT_NE(session.RowText(24).find("8 colours only"), std::string::npos) << session.ScreenText();
-  session.SendCharacter('x');
-  ASSERT_TRUE(session.WaitForText("Keys: 1 last 0078")) << session.ScreenText();
-  EXPECT_EQ(session.RowText(24).find("8 colours"), std::string::npos);
+  ExpectNextKeyClearsNotice(session, "8 colours");
 }
 
 // xterm has eight colours; xterm-direct without COLORTERM has RGB values
@@ -43,6 +51,7 @@
       GTEST_SKIP() << term << " is not in terminfo: install ncurses-term";
     PtyOptions options;
     options.Term = term;
+    SCOPED_TRACE(term);
     ExpectEightColours(*StartPicture(options));
   }
 }
@@ -56,14 +65,17 @@
   EXPECT_EQ(session->CellAt(3, 0x82 - 0x80).Text, "e");  // é
   EXPECT_EQ(session->CellAt(1, 1).Text, "@");            // ☺ (01h)
   EXPECT_NE(session->RowText(24).find("not UTF-8"), std::string::npos) << session->ScreenText();
+  ExpectNextKeyClearsNotice(*session, "not UTF-8");
 }
 
-TEST(TerminalLimitsTest, ASmallTerminalShowsWhatFitsAndSaysSo) {
-  auto session = StartPicture(OfSize(20, 70));
+// `columns` is less than the screen's 80 but more than 62, where FEh stands.
+void ExpectColumnsThatFit(int columns) {
+  SCOPED_TRACE(std::to_string(columns) + " columns");
+  auto session = StartPicture(OfSize(20, columns));
   EXPECT_TRUE(session->RowText(0).starts_with(" Terminal probe"));
-  EXPECT_EQ(session->CellAt(4, 62).Text, "\u25A0");  // FEh, still inside the 70 columns
-  EXPECT_NE(session->RowText(19).find("only 70 of the screen's 80 columns show"), std::string::npos)
-      << session->ScreenText();
+  EXPECT_EQ(session->CellAt(4, 62).Text, "\u25A0");  // FEh, still inside the columns
+  const std::string notice = "only " + std::to_string(columns) + " of the screen's 80 columns show";
+  EXPECT_NE(session->RowText(19).find(notice), std::string::npos) << session->ScreenText();
   session->SendKey(Key::kDown);
   ASSERT_TRUE(session->WaitQuiet());
   EXPECT_EQ(session->RowText(19).find("columns show"), std::string::npos) << session->ScreenText();
@@ -71,5 +83,17 @@
   EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
 }
 
+TEST(TerminalLimitsTest, ASmallTerminalShowsWhatFitsAndSaysSo) {
+  ExpectColumnsThatFit(70);
+  ExpectColumnsThatFit(79);  // a single column short
+}
+
+// 25 rows, 80 columns, 256 colours and UTF-8: nothing is missing.
+TEST(TerminalLimitsTest, ATerminalThatShowsEverythingHasNoNotice) {
+  auto session = StartPicture(PtyOptions{});
+  for (const char* notice : {"8 colours", "not UTF-8", "columns show"})
+    EXPECT_EQ(session->RowText(24).find(notice), std::string::npos) << session->ScreenText();
+}
+
 }  // namespace
 }  // namespace inkpeek::testing
